When a camera value is refused, or a clock or a Time Lapse / PIR Trigger pair passes unexpectedly, nothing says which source supplied the key's rule or whether the cross-key check ran at all. A key that no dialog shows ends up with a 0..0 range without any remark. Setting the environment variable CAMERA_RULES_TRACE to something other than "0" should write to standard error where each key's rule comes from, what limits the camera name, and why a cross-key check was skipped. Without the variable there should be no extra output. The rules and reported problems must stay the same either way.

The rule for a camera key is chosen by a chain of fallbacks in `ruleFor`. It tries the drop list of the model's own dialog, then a fixed range, then the radios, then the list of some other dialog, and finally a 0..0 number. The caller receives a `ValueRule` and has to guess which step produced it. The list borrowed from another dialog does leave a hint, through its `meaning`, but even that hint does not say which dialog supplied the items.

The last step is the most awkward one. A key that nothing else covers quietly gets `ValueRule::number(0, 0)`, so any value but 0 is probably refused. If a binding is missing for a new model, the refusal looks like a bad value in the file, when the real cause is that the tool has no knowledge of the key.

`crossKeyProblems` has the opposite weakness: it can stay silent for several different reasons. For the clock, a single missing field or a single field outside its own rule sets `clockFieldsInRange` to false, and the whole-clock check does not run. For Time Lapse and PIR Trigger, the check is left out when the dialog has no such rule, when the model lacks one of the two keys, when the list has no OFF item, or when a value is missing. In each of these cases the caller gets the same empty result that a correct file gives.

I could put this information into the returned rules and problem texts, but I reject that. The command line, the parameter file checks and the tool that builds the file format page all consume these results, so a longer `meaning` or an extra entry in `problems` would change what users read. An extra problem would probably also turn an accepted file into a refused one. The diagnostics therefore need a channel of their own.

That channel is standard error, switched on by the environment variable `CAMERA_RULES_TRACE`. A new parameter on the public functions would force changes on every caller, and a compile-time switch would need a special build exactly when someone wants to examine a single file. An unset variable, an empty one and the value "0" all mean off. `std::fprintf` does the writing, since `<cstdio>` is already included, and standard output stays free for the callers.

The trace must cost next to nothing while it is off. `trace` therefore takes a callable and runs it only after `traceEnabled` has returned true, so no string is assembled in a normal run. The variable is read once through a function-local static, which also makes the first lookup safe when several threads reach it together. The consequence is that changing the variable later in the same process has no effect.

For the rules themselves I want one helper rather than a separate message in every branch. `traced` receives the finished rule and a short name of its source, writes one line, and returns the rule unchanged. Each return in `ruleFor` goes through it, so a branch cannot end without naming itself. The line contains `rule.allowed()`, so it shows the values in the same words that the rule uses to describe itself.

Two details belong in that line because they point directly at mistakes in the tables. An items rule with an empty list is reported as an empty list, since `layoutItems` returns one when a dialog lacks the control. The line also says when the model's file does not carry the key, which separates a harmless 0..0 rule from one that affects a key the model really writes.

Some choices are made before `ruleFor` sees a result. `sendToOrder` prefers the order in the model's row and otherwise takes the dialog's, so it reports which of the two it used and how many radios that order has. A count of 0 explains why the radios give no rule for Send To. For Send Mode, the offset is 0 both when a row says 0 and when there is no row at all, and the trace tells these two cases apart.

The camera name limit has a similar ambiguity. A row limit of 30 and a row limit of 0 both leave the result at 20 bytes, as does a model without a row. With the trace on, a row value of 12 gives "Camera Name: at most 12 bytes; the model's row gives 12", while a row value of 30 gives "at most 20 bytes" next to the 30 that was ignored. The returned rule is the same as today in both cases.

The clock loop needs a small change in evaluation. Today the `&&` chain stops asking for rules after the first bad field, so a trace placed there could name only that field. I evaluate every field and keep its fault in an optional, and `clockFieldsInRange` becomes false as soon as one fault exists. The final flag is the same as before. The cost is a few extra `ruleFor` calls for a clock that is already known to be unusable.

Take a file whose clock has every field except the day. The present lines set the flag to false, store -1 in `clock`, and report nothing about the clock. The new lines also return nothing about it, but the trace says that Clock Day stops the whole-clock check because it holds no number. For 2023-02-30 10:00:00, where each field is probably fine by itself, both versions report "Clock 2023-02-30 10:00:00: not a real date and time from 1753 to 9999", and the trace confirms that the check ran.

For the other pair, take a list with OFF at position 3 and offset 0, a Time Lapse of 0 and no stored PIR Trigger. The comparison fails today because an empty optional never equals a number, and it still fails. The trace now reads "Time Lapse 0, PIR Trigger unset: not checked, as a value is missing". If the trigger is 3, the trace says the pair is checked against 0 and 3, and the existing condition decides as before.

A test should pin down that the rules and problems are identical with and without the variable, and that standard error stays empty when it is unset or "0". Because the answer is kept for the whole run, the two settings need separate processes. It would also be worth covering a clock with two bad fields, to show that both are named. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,6 +4,10 @@
  * range from kOwnRules, a radio count, the list another dialog shows for the key, and finally a
  * 0..0 number. cameraNameRule caps the name length. crossKeyProblems checks the two rules that
  * span keys, and it reuses ruleFor to decide whether each clock field is usable.
+ *
+ * With the environment variable CAMERA_RULES_TRACE set, each of these decisions is also written to
+ * standard error: which source gave a rule, and why a cross-key check did not run. The trace never
+ * changes a rule or a reported problem.
  */
 #include "camera/CameraValueRules.h"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -66,14 +73,72 @@
     return text;
 }
 
+// Turns the trace on when it holds anything but "0". An empty value counts as unset.
+constexpr const char* kTraceVariable = "CAMERA_RULES_TRACE";
+
+// The variable is read once, at the first decision, and the answer holds for the whole run.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the model to standard error, as standard output belongs to the callers.
+// `text` is a callable, so that no string is assembled while the trace is off.
+template <typename Text>
+void trace(const ModelDescriptor& model, const Text& text)
+{
+    if (!traceEnabled())
+        return;
+    const std::string line = text();
+    std::fprintf(stderr, "camera rules: %.*s: %s\n", static_cast<int>(model.listEntry.size()),
+                 model.listEntry.data(), line.c_str());
+}
+
+std::string keyText(CameraKey key)
+{
+    return std::string(cameraKeyName(key));
+}
+
+std::string numberText(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : std::string("unset");
+}
+
+// Returns the rule unchanged after tracing where it comes from; `dialog` completes the source's name
+// where a dialog supplied the rule.
+ValueRule traced(const ModelDescriptor& model, CameraKey key, ValueRule rule, const char* source,
+                 std::optional<int> dialog = std::nullopt)
+{
+    trace(model, [&] {
+        std::string text = keyText(key) + " from " + source;
+        if (dialog)
+            text += " " + std::to_string(*dialog);
+        const bool emptyList = rule.kind == ValueRule::Kind::Items && rule.items.empty();
+        text += ": " + (emptyList ? std::string("an empty list") : rule.allowed());
+        if (!modelHasCameraKey(model, key))
+            text += " (the model's file does not carry this key)";
+        return text;
+    });
+    return rule;
+}
+
 // A variant's own send-to order is used first; when it is empty, the order the dialog binds is
 // used.
 std::span<const int> sendToOrder(const ModelDescriptor& model)
 {
     const CameraDialogVariant* variant = CameraDialogVariants::ofModel(model);
-    if (variant && !variant->sendToRadios.empty())
-        return variant->sendToRadios;
-    return CameraDialogBindings::sendToRadios(model.cameraDialog);
+    const bool ownOrder = variant && !variant->sendToRadios.empty();
+    const std::span<const int> order =
+        ownOrder ? variant->sendToRadios : CameraDialogBindings::sendToRadios(model.cameraDialog);
+    trace(model, [&] {
+        return keyText(K::SendTo) + ": " + std::to_string(order.size()) + " radios in the order of " +
+               (ownOrder ? "the model's row" : "the dialog");
+    });
+    return order;
 }
 
 ValueRule listRule(const ModelDescriptor& model, int ctrlId, CameraKey key)
@@ -98,6 +163,10 @@
     // Counting from " Daily Report" stores the first radio as -1: nothing.
     const CameraDialogVariant* variant = CameraDialogVariants::ofModel(model);
     const int offset = variant ? variant->sendModeOffset : 0;
+    trace(model, [&] {
+        return keyText(key) + ": " + std::to_string(radios) + " radios, offset " + std::to_string(offset) +
+               (variant ? " from the model's row" : ", as no dialog table has a row for the model");
+    });
     // Example: four send-mode radios with offset 1 allow 0..2, where radio r stores r - 1. The
     // first radio's -1 lies outside the range.
     return ValueRule::number(0, radios - 1 - offset,
@@ -121,7 +190,7 @@
 ValueRule ruleFor(const ModelDescriptor& model, CameraKey key)
 {
     if (const auto list = CameraDialogBindings::listFor(model.cameraDialog, key))
-        return listRule(model, *list, key);
+        return traced(model, key, listRule(model, *list, key), "the drop list of dialog", model.cameraDialog);
     for (const OwnRule& own : kOwnRules) {
         if (own.key != key)
             continue;
@@ -129,10 +198,10 @@
             ValueRule::number(own.min, own.max, key == K::WorkDay ? workDayMeaning() : own.meaning);
         // Clock fields must always hold a number, while Work Day may be left unset.
         rule.unsetAllowed = !isClockKey(key);
-        return rule;
+        return traced(model, key, std::move(rule), "its fixed range");
     }
     if (auto radios = radioRule(model, key))
-        return *radios;
+        return traced(model, key, std::move(*radios), "the radios of dialog", model.cameraDialog);
     // The first dialog in kDialogs that has a list for the key supplies the items, so the order of
     // kDialogs decides which list wins.
     for (const int dialog : kDialogs) {
@@ -140,11 +209,11 @@
             ValueRule rule = ValueRule::itemList(CameraDialogLists::layoutItems(dialog, *list),
                                                  CameraDialogBindings::offsetOf(key));
             rule.meaning = "the model's dialog keeps it as read";
-            return rule;
+            return traced(model, key, std::move(rule), "the drop list of another dialog,", dialog);
         }
     }
     // A key that no dialog shows in any way accepts only 0.
-    return ValueRule::number(0, 0);
+    return traced(model, key, ValueRule::number(0, 0), "no dialog at all");
 }
 
 ValueRule cameraNameRule(const ModelDescriptor& model)
@@ -154,6 +223,12 @@
     // A variant limit can only shorten the name: 12 gives 12, while 30 or 0 keep 20.
     if (variant && variant->cameraNameLimit > 0)
         limit = std::min(limit, variant->cameraNameLimit);
+    trace(model, [&] {
+        const std::string text = "Camera Name: at most " + std::to_string(limit) + " bytes; ";
+        if (!variant)
+            return text + "no dialog table has a row for the model";
+        return text + "the model's row gives " + std::to_string(variant->cameraNameLimit);
+    });
     return ValueRule::text(static_cast<std::size_t>(limit), "the camera name field");
 }
 
@@ -173,27 +248,59 @@
         // isClockKey tests.
         const auto key = static_cast<CameraKey>(static_cast<int>(K::ClockYear) + static_cast<int>(i));
         const auto value = valueOf(key);
-        // A missing field, or one that fails its own rule, stops the whole-clock check. Missing
-        // values become -1 only so that clock is filled.
-        clockFieldsInRange =
-            clockFieldsInRange && value && !ruleFor(model, key).problem(std::to_string(*value));
+        // A missing field, or one that fails its own rule, stops the whole-clock check. The fields
+        // after it are still judged, so that the trace names every one at fault. Missing values
+        // become -1 only so that clock is filled.
+        const std::optional<std::string> fault =
+            value ? ruleFor(model, key).problem(std::to_string(*value))
+                  : std::optional<std::string>("holds no number");
+        if (fault) {
+            clockFieldsInRange = false;
+            trace(model, [&] {
+                return keyText(key) + " stops the whole-clock check: " +
+                       (value ? std::to_string(*value) + ", " : std::string()) + *fault;
+            });
+        }
         clock[i] = value.value_or(-1);
     }
     // A field outside its own range is reported as that field.
-    if (clockFieldsInRange &&
-        !CUtil::isValidClock(clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]))
-        problems.push_back("Clock " + clockText(clock) + ": not a real date and time from " +
-                           std::to_string(CUtil::kFirstClockYear) + " to " +
-                           std::to_string(CUtil::kLastClockYear));
-
-    if (CameraDialogBindings::hasTimeLapsePirRule(model.cameraDialog) &&
-        modelHasCameraKey(model, K::TimeLapse) && modelHasCameraKey(model, K::PirTrigger)) {
+    if (clockFieldsInRange) {
+        const bool realClock =
+            CUtil::isValidClock(clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]);
+        trace(model, [&] {
+            return "Clock " + clockText(clock) + ": checked, " + (realClock ? "real" : "not real");
+        });
+        if (!realClock)
+            problems.push_back("Clock " + clockText(clock) + ": not a real date and time from " +
+                               std::to_string(CUtil::kFirstClockYear) + " to " +
+                               std::to_string(CUtil::kLastClockYear));
+    }
+
+    const bool dialogHasPirRule = CameraDialogBindings::hasTimeLapsePirRule(model.cameraDialog);
+    const bool modelHasBothKeys =
+        modelHasCameraKey(model, K::TimeLapse) && modelHasCameraKey(model, K::PirTrigger);
+    if (!dialogHasPirRule || !modelHasBothKeys)
+        trace(model, [&] {
+            return std::string("Time Lapse and PIR Trigger: not checked, as ") +
+                   (dialogHasPirRule ? "the model lacks one of the keys" : "the dialog has no such rule");
+        });
+    if (dialogHasPirRule && modelHasBothKeys) {
         const ValueRule pir = ruleFor(model, K::PirTrigger);
         // The stored value for OFF is its list position plus the rule's offset. Example: OFF at
         // position 3 with offset 0 means PirTrigger 3.
         const auto off = std::find(pir.items.begin(), pir.items.end(), kPirOffItem);
         const auto timeLapse = valueOf(K::TimeLapse);
         const auto trigger = valueOf(K::PirTrigger);
+        trace(model, [&] {
+            const std::string text =
+                "Time Lapse " + numberText(timeLapse) + ", PIR Trigger " + numberText(trigger) + ": ";
+            if (off == pir.items.end())
+                return text + "not checked, as the PIR Trigger list has no " + kPirOffItem;
+            if (!timeLapse || !trigger)
+                return text + "not checked, as a value is missing";
+            return text + "checked against " + std::to_string(kTimeLapseOff) + " and " +
+                   std::to_string(off - pir.items.begin() + pir.offset);
+        });
         // Nothing is raised when the list has no "OFF" or a value is missing, since an empty
         // optional never equals a number.
         if (off != pir.items.end() && timeLapse == kTimeLapseOff &&
